The loader tests check that images too big for the load area are refused, but they stay well clear of the limit itself. The oversized image is a whole sector too long, and no image that exactly fills the area is expected to run. A loader that is off by a few bytes in either direction would still pass. Please cover both sides of the limit: images and zero areas that end on the area's last byte must run, and ones that go over by the smallest step must be refused without any of the zero area being cleared.

The load area runs from OVL_LOAD_ADDR to OVL_LOAD_END, which is 0x20000 or 131072 bytes. An image and the zero area cleared behind it have to share that space. The refusal test builds one image that is too long and one whose zero area reaches too far, and expects a printed line for each. Both are refused, but neither sits close to the limit, so the test shows that a limit exists without showing exactly where it lies.

The oversized image is 131072 + 2048 = 133120 bytes. Suppose the loader rounded the file size down to whole sectors before comparing. That image would count as 65 sectors against a room of 64 and still be refused, so the test would pass. An image of 131072 + 16 = 131088 bytes would round down to 64 sectors and be let in, although its last 16 bytes lie past the area. The present cases do not notice that mistake.

The zero area case has the same slack. Its zero area is 131072 bytes on its own, so it overshoots by the length of the image in front of it. With a 48-byte header, 16-byte function records and padding to OVL_ALIGN, a probe image with five functions and one initialiser should come to 144 bytes. The overshoot is then 144 bytes, and a check that tolerated a smaller one would go unnoticed.

The opposite mistake is also open. If the loader compared with "greater or equal" where it should use "greater", an image that ends exactly on OVL_LOAD_END would be turned away. The refusal cases cannot catch that, because they would all still be refused. Only a case that fits exactly and is expected to run can do it, so I want a separate test for accepted images next to the refusal test.

The natural step size is OVL_ALIGN, 16 bytes, since the image writer pads every image to it and the zero area starts on it. For the refused side I therefore use an image of 131088 bytes, and a zero area that is 16 bytes larger than the room behind the image. With a 144-byte image that room is 130928 bytes, so the refused zero area is 130944 bytes. I compute the room from the size of a freshly built image instead of writing 144 down, so the case stays on the limit if the layout grows.

Making a larger image takes two steps that belong together: the bytes are resized, and header word 2 is set to the new size. If the second is forgotten, the image is refused because its header and its file disagree, and the case proves nothing about the area. Several cases now need this, so I put both steps into a small helper, grown, which builds on set_word. I prefer that to another optional parameter on image, because the refusal cases already follow the pattern of building a good image and then altering it.

The accepted side needs three cases. In the first, a small image has a zero area up to the end. In the second, the image alone is 131072 bytes and has no zero area. In the third, a 126976-byte image is followed by 4096 bytes of zero area, exactly the size of ProbeWork. The third matters because neither part fills the area alone, so only the sum of the two is on the limit. The test asserts that the size and the zero area add up to the area's size, so a case cannot drift off the limit silently.

For each accepted image the test compares its last 16 bytes in memory with the file, checks that the zero area is clear to its end, and checks that the 4096 marked bytes behind OVL_LOAD_END are untouched. The call log must read bind, init, main0, term, which proves that the image was started and not just counted as run. That distinction is needed because a refused image also brings the loader to done, so the return value of run_module alone says too little.

The image without a zero area still names the bind initialiser. The zero area lookup is documented to give null when fewer bytes are available than asked for, so the probe finds no work there and g_work_was_zero must be false. In the other two cases it must be true. I tie the expectation to the zero area's size, so one line covers all three cases.

The refusal test can also say more about memory. Starting an image is documented to touch nothing when its sizes do not fit, yet the test looks only past the area. Its images are either not loaded at all or fit in one sector, so everything from OVL_LOAD_ADDR + 2048 to OVL_LOAD_END must keep the FILL value. That would catch a loader that clears the part of the zero area that fits and only then refuses.

The size of the area was spelled as a subtraction in several places, and the new cases would repeat it further. I give it one name, OVL_AREA_SIZE, and use it for the marking of memory as well. I avoid a name like LOAD_AREA_SIZE because LOAD_AREA_ADDR already stands for a different, shared area. The filler byte of enlarged images also gets a name; it keeps the value 0x55, which differs from both FILL and zero.

The expected refusal texts stay as they are, because the closer cases should reach the same checks as the coarse ones. An image of 131088 bytes takes 65 sectors on the disc, just like the 133120-byte one, so the same line should be printed whether the loader compares bytes or sectors rounded up. I keep the coarse cases too, since they cost little and describe the ordinary mistake. What has to be confirmed by running the tests is that the loader accepts an exact fit, which its documented contract implies.

@@ -1,6 +1,7 @@
 // The mode-module loader on a disc of the test's own (the built data pack
 // beside test images): a probe module's init, main and term, the zero area
-// and initialiser list, images refused for their sizes, the pre-read, the
+// and initialiser list, images refused for their sizes and the largest ones
+// that still fit, the pre-read, the
 // row without a data file, data files refused for their length, the
 // texture bank a data read replaces, and the location scan.
 #include "src/olmain/overlay.h"
@@ -73,6 +74,11 @@
 const OvlModuleDef* const k_modules[] = {&k_probe};
 
 constexpr u8 FILL = 0xAA;
+// What follows the real content of an image made larger for a test; neither FILL nor zero, so the
+// image's end can be told from untouched and from cleared memory.
+constexpr u8 IMAGE_PAD = 0x55;
+// The room an image and its zero area share: 0x20000 = 131072 bytes.
+constexpr u32 OVL_AREA_SIZE = OVL_LOAD_END - OVL_LOAD_ADDR;
 constexpr int MAX_FRAMES = 2000;
 
 // Builds a well-formed image linked at the load address, with a zero area of `zero` bytes and the
@@ -88,6 +94,14 @@
 // Overwrites one 32-bit header word at byte 4 * word. The tests use word 2, the image's size in
 // bytes, and words 6 and 7, the addresses where the initialiser list starts and ends.
 void set_word(std::vector<u8>* img, int word, u32 v) { std::memcpy(img->data() + 4 * word, &v, 4); }
+
+// `img` made `size` bytes long. The header names the new size too, so the image stays well formed
+// and only the load area's limit decides whether it is taken.
+std::vector<u8> grown(std::vector<u8> img, u32 size) {
+  img.resize(size, IMAGE_PAD);
+  set_word(&img, 2, size);
+  return img;
+}
 
 // Fixture that gives each test a small disc in a temporary directory: the built data pack by link,
 // plus whatever images the test writes with put_image. Images have to be written before run(),
@@ -151,7 +165,7 @@
       host_cdvd_clear_reads();
       // The load area and the 4096 bytes after it get a known non-zero value, which shows both
       // what the loader cleared and whether it wrote past the end.
-      std::memset(ee_ptr(OVL_LOAD_ADDR, OVL_LOAD_END - OVL_LOAD_ADDR + 4096), FILL, OVL_LOAD_END - OVL_LOAD_ADDR + 4096);
+      std::memset(ee_ptr(OVL_LOAD_ADDR, OVL_AREA_SIZE + 4096), FILL, OVL_AREA_SIZE + 4096);
       body();
       // Reached even when an ASSERT fails in the body, since that returns from the body's lambda
       // only; the capture is therefore closed every time.
@@ -234,14 +248,17 @@
     // Text the loader's printed refusal must contain.
     const char* line;
   };
-  std::vector<u8> too_big = image(0, {3});
-  // One sector over the area: 0x20000 + 2048 = 133120 bytes. The header is patched to the same
-  // size, so the refusal comes from the area's limit and not from a size mismatch.
-  too_big.resize(OVL_LOAD_END - OVL_LOAD_ADDR + 2048, 0x55);
-  set_word(&too_big, 2, static_cast<u32>(too_big.size()));
+  // One sector over the area: 0x20000 + 2048 = 133120 bytes.
+  const std::vector<u8> too_big = grown(image(0, {3}), OVL_AREA_SIZE + 2048);
+  // Over by the smallest step, as image sizes are multiples of OVL_ALIGN.
+  const std::vector<u8> just_too_big = grown(image(0, {3}), OVL_AREA_SIZE + OVL_ALIGN);
   // The zero area alone would fill the load area; with the image in front of it, it ends past the
   // limit.
-  std::vector<u8> zero_past = image(OVL_LOAD_END - OVL_LOAD_ADDR, {3});
+  const std::vector<u8> zero_past = image(OVL_AREA_SIZE, {3});
+  // The zero area takes no bytes in the file, so the room behind the image is the same whatever
+  // its size.
+  const u32 zero_room = OVL_AREA_SIZE - static_cast<u32>(image(0, {3}).size());
+  const std::vector<u8> zero_just_past = image(zero_room + OVL_ALIGN, {3});
   std::vector<u8> list_past = image(0, {3});
   // The list's end is moved one 4-byte entry beyond the image.
   set_word(&list_past, 7, OVL_LOAD_ADDR + static_cast<u32>(list_past.size()) + 4);
@@ -257,7 +274,9 @@
   cut.resize(20);
   const Case k_cases[] = {
       {"larger than the load area", too_big, "do not fit the load area 00700000-00720000; not loaded"},
+      {"just larger than the load area", just_too_big, "do not fit the load area 00700000-00720000; not loaded"},
       {"zero area past the area's end", zero_past, "reaches past the load area's end 00720000"},
+      {"zero area just past the area's end", zero_just_past, "reaches past the load area's end 00720000"},
       {"initialiser list past the image", list_past, "lies outside the image"},
       {"initialiser list before the image", list_before, "lies outside the image"},
       {"initialiser list that starts after it ends", list_ragged, "lies outside the image"},
@@ -272,9 +291,46 @@
       // A refused image still has to bring the loader to done, or the caller would wait forever.
       EXPECT_GE(run_module(OVL_ROW_MG_CAMERA), 0);
       EXPECT_TRUE(filled(OVL_LOAD_END, 4096, FILL)) << "nothing past the load area";
+      // These images are not loaded at all or take one sector, so the rest of the area shows
+      // whether a zero area was cleared in part before the refusal.
+      EXPECT_TRUE(filled(OVL_LOAD_ADDR + 2048, OVL_AREA_SIZE - 2048, FILL)) << "no zero area is cleared";
     });
     EXPECT_NE(out_.find(c.line), std::string::npos) << out_;
     EXPECT_TRUE(g_log.empty()) << "no function of a refused image runs";
+  }
+}
+
+TEST_F(Overlay, ImagesThatFillTheLoadAreaToItsLastByteRun) {
+  struct Case {
+    const char* name;
+    std::vector<u8> bytes;
+    u32 zero; // the zero area's size, from the image's end to the area's
+  };
+  constexpr u32 WORK = sizeof(ProbeWork);
+  const u32 zero_room = OVL_AREA_SIZE - static_cast<u32>(image(0, {3}).size());
+  const Case k_cases[] = {
+      {"zero area up to the area's end", image(zero_room, {3}), zero_room},
+      {"image as large as the area", grown(image(0, {3}), OVL_AREA_SIZE), 0},
+      {"large image with the probe's work behind it", grown(image(WORK, {3}), OVL_AREA_SIZE - WORK), WORK},
+  };
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.name);
+    const u32 size = static_cast<u32>(c.bytes.size());
+    ASSERT_EQ(size + c.zero, OVL_AREA_SIZE) << "the case lies on the limit";
+    g_log.clear();
+    g_main_calls_to_done = 1;
+    put_image(OVL_ROW_MG_CAMERA, c.bytes);
+    run([&] {
+      EXPECT_GE(run_module(OVL_ROW_MG_CAMERA), 0);
+      const u32 tail = size - OVL_ALIGN;
+      EXPECT_EQ(std::memcmp(ee_ptr(OVL_LOAD_ADDR + tail, OVL_ALIGN), c.bytes.data() + tail, OVL_ALIGN), 0)
+          << "the image is read to its end";
+      EXPECT_TRUE(filled(OVL_LOAD_ADDR + size, c.zero, 0)) << "the zero area is cleared to its end";
+      EXPECT_TRUE(filled(OVL_LOAD_END, 4096, FILL)) << "nothing past the load area";
+    });
+    // A refused image is done as well, so only the calls show that this one ran.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"bind", "init", "main0", "term"}));
+    EXPECT_EQ(g_work_was_zero, c.zero >= WORK) << "the work is bound where the zero area holds it";
   }
 }
 
